Regular and affine maps each carry their own copy of the same tile rules: the blank first tile, the tile offset, the check against what a map entry can name, the remembered first tile over, and the writing of the kept tiles with the palette offset. Unmapped tiles repeat the writing step as well. A correction to one copy can easily miss the others, and the limits would then drift apart. Please state these rules once for both kinds of map, and the writing once for unmapped tiles too. Tiles, maps, counts and error messages must stay exactly as they are.

The work a map does on its tiles has two halves. One half is specific to the kind of map: a regular map encodes flips and a bank into screenblock entries, while an affine map writes a byte per tile, row by row. The other half is the same for both: number the tiles from the tile offset on, notice the first one an entry cannot name, and write the kept tiles out. Today the second half is written twice, once inside `RegularMap` and once inside `StoreAffineMap`.

The duplication is easy to trace. Both places add an empty `TileIndices{}` when `blankFirstTile` is set. Both test `match.added` together with `match.tile + settings.tileOffset` against a limit, and both keep an optional `TileOrigin` for the message. Both then call `ThrowTooManyTiles` with the same arguments apart from the map's name and its limit, loop over the kept tiles to append them, and set `tilesAfterDedup`. The unmapped branch of `MakeTiledGraphics` has a third append loop, with the same choice of `WithOffset` at 8bpp.

None of these copies gives a wrong result that I can find, so this is not a bug fix. The cost is in maintenance. The offset is added in the comparison and then again in the value stored, in both functions, so changing how tiles are numbered means finding four expressions that have to agree. If one of them is missed, the map names tiles other than the ones the check approved.

I want one class, `NamedTiles`, that owns the numbering. It wraps `MapTiles`, which already handles the reduction, and adds what a map entry's width imposes. Its `Add` returns the match with the tile offset already applied, so the number compared with the limit is the very number the entry stores. `RegularMap::Enter` and `StoreAffineMap` then only encode what they are given.

Another way would be to turn `RegularMap` into a base class, or to teach it affine entries. I decide against that, because most of `RegularMap` concerns rounding to screenblocks, padding and banks, none of which an affine map has. What the two share is the set of tiles, not the layout, so composition fits better. I also leave `MapTiles` alone: deciding which tiles are shared is a separate question from how many an entry can address.

The constructor needs nothing but the settings. `TileLimitOf` already gives 256 for an affine map and 1024 otherwise, and `settings.map` says whether flips are possible. `RegularMap` is used when the map is `TileMap::Regular`, and the remaining mapped case is the affine one, so `settings.map` is reliable at both places. One small difference is that an affine map now passes `gritOrder` on to `MapTiles`, where it used to take the default of false. The dictionary documents that flag as the order in which flips are tried, and with flips off it has no order to choose.

The padding exception needs care. In `Enter`, a tile at index `RegularTileLimit` is let through when the blank first tile is on, the tile offset is 0 and the entry lies in the padding, because the index wraps to tile 0, which is blank too. This depends on whether the entry is padding, which only the regular map knows. I therefore pass that as an argument to `Add`, defaulting to false, so an affine map cannot reach the exception. The index comparison can move to either side of adding the offset, since the exception already requires the offset to be 0.

A regular example shows the boundary. Take `TileReduction::None`, a blank first tile and no tile offset, with `Enter` called once for each of the 1024 entries of one screenblock, the last being entry (31, 31). The blank tile is index 0, so that last call gets index 1024. For a 240x160 picture the entry is padding, because 31 is at least 30 across and at least 20 down. The present code sets `wrapsToBlank` and keeps no first tile over. The new code gets `padding` as true and does the same. For a 256x256 picture the entry lies inside the picture, and both versions keep (248, 248) as the first tile over and throw with a count of 1025.

An affine example covers the offset. With `tileOffset` 250, a blank first tile and six distinct tiles that are not blank at the start of the top row, the blank tile takes index 0 and the six take 1 to 6. The present code finds 6 + 250 = 256, which reaches `AffineTileLimit`, and keeps `order[5]`, that is (40, 0). If the rest of the picture repeats those tiles, it throws with a count of 7. The new `Add` raises the match to 256, compares it with a `limit_` of 256 and keeps the same origin, so the exception gets the same limit, count and position.

The exception still has to wait until all tiles are in, because the message gives the total count and not just the first failure. `Add` therefore only records the origin, and `Store` throws. In `StoreAffineMap` an oversized index is cast to a byte before that point, as it is now, which does no harm because the throw abandons the result. The two map names, "a regular map" and "an affine map (no flips)", move into `Store` word for word, since tests on failures may well compare the text.

Writing the tiles becomes a free function, `StoreTiles`, because the unmapped branch needs it without any limit or numbering. It keeps the three-way choice from `RegularMap::Store`: the palette offset at 8bpp, the low four bits for a file's folded indices, and the tile as it is otherwise. The affine path used to call `AppendTile8bpp` directly and now goes through `AppendTile`. The layout check is documented to refuse a 4bpp affine map, so it still arrives at the 8bpp writer.

In the unmapped branch, `tilesAfterDedup` was copied from `tilesBeforeDedup` and now comes from the number of tiles written. `IndexTiles` is documented to return its tiles in the order given, one for each origin, so the two numbers are equal. The reservation that this branch made up front moves into `StoreTiles`, and mapped tiles now benefit from it as well. That affects only allocation, not contents.

For callers nothing changes. `MakeTiledGraphics` keeps its signature, and the command line conversions, the bench and the tests receive the same `TiledGraphics` as today. `settings` is held by reference in the new class, as `RegularMap` already holds it, and both objects live only within a single call, so the reference cannot outlive its target.

The tests worth having pin the edges that now share code. One is an affine map whose last distinct tile lands on index 255 with a tile offset, next to one that lands on 256 and throws with the expected origin. Another is the unreduced 240x160 map in grit's order with a blank first tile, which must still convert, beside the 256x256 one, which must not. A third compares the tile bytes of an 8bpp picture with a palette offset across regular, affine and unmapped output, since all three now go through the same writer.

@@ -73,22 +73,72 @@
                     std::to_string(first.y) + ")");
 }
 
-// A regular map as its entries are filled in, with the tiles they name; the first tile past what
-// an entry can name is kept for the message, which waits until every tile is counted.
+// The tiles into `out` as the console reads them; `folded`: they are a file's 4bpp indices, banks
+// included.
+void StoreTiles(const std::vector<TileIndices>& tiles, const TileSettings& settings, bool folded,
+                TiledGraphics& out) {
+    out.tiles.reserve(tiles.size() * settings.bitsPerPixel * TilePixels / 8);
+    for (const TileIndices& tile : tiles) {
+        AppendTile(settings.bitsPerPixel == 8 ? WithOffset(tile, settings.paletteOffset)
+                   : folded                   ? Folded(tile)
+                                              : tile,
+                   settings.bitsPerPixel, out.tiles);
+    }
+    out.tilesAfterDedup = static_cast<int>(tiles.size());
+}
+
+// The tiles of a regular or affine map, numbered as its entries name them; the first tile past
+// what an entry can name is kept for the message, which waits until every tile is counted.
+class NamedTiles {
+public:
+    explicit NamedTiles(const TileSettings& settings)
+        : settings_(settings), limit_(TileLimitOf(settings.map)),
+          kept_(settings.reduction, settings.map == TileMap::Regular, settings.gritOrder) {
+        if (settings.blankFirstTile)
+            kept_.Add(TileIndices{});
+    }
+
+    /// Keeps the tile at `origin`; the match's tile index includes the tile offset.
+    TileMatch Add(const TileIndices& tile, const TileOrigin& origin, bool padding = false) {
+        TileMatch match = kept_.Add(tile);
+        match.tile += settings_.tileOffset;
+        // A padding tile kept past the limit (grit's, unreduced) wraps to tile 0, blank as well.
+        const bool wrapsToBlank = padding && settings_.blankFirstTile &&
+                                  settings_.tileOffset == 0 && match.tile == limit_;
+        if (match.added && match.tile >= limit_ && !firstOver_ && !wrapsToBlank) {
+            firstOver_ = origin;
+        }
+        return match;
+    }
+
+    /// The tiles into `out`; throws when they pass what an entry can name.
+    void Store(bool folded, TiledGraphics& out) const {
+        if (firstOver_) {
+            ThrowTooManyTiles(settings_.map == TileMap::Affine ? "an affine map (no flips)"
+                                                               : "a regular map",
+                              limit_, settings_, kept_.Tiles().size(), *firstOver_);
+        }
+        StoreTiles(kept_.Tiles(), settings_, folded, out);
+    }
+
+private:
+    const TileSettings& settings_;
+    int limit_;
+    MapTiles kept_;
+    std::optional<TileOrigin> firstOver_;
+};
+
+// A regular map as its entries are filled in, with the tiles they name.
 class RegularMap {
 public:
     /// `folded`: the tiles are told apart by a file's indices, banks included, and the entries
     /// leave the bank to the program.
     RegularMap(const GbaPicture& picture, const TileSettings& settings, bool folded)
-        : settings_(settings), kept_(settings.reduction, true, settings.gritOrder),
-          across_(picture.width / TileSide), down_(picture.height / TileSide),
-          flat_(settings.arrangement == MapArrangement::Flat),
+        : settings_(settings), tiles_(settings), across_(picture.width / TileSide),
+          down_(picture.height / TileSide), flat_(settings.arrangement == MapArrangement::Flat),
           width_(flat_ ? across_ : RoundedToScreenblocks(across_)),
           height_(flat_ ? down_ : RoundedToScreenblocks(down_)), folded_(folded),
-          entries_(static_cast<std::size_t>(width_) * height_, 0) {
-        if (settings.blankFirstTile)
-            kept_.Add(TileIndices{});
-    }
+          entries_(static_cast<std::size_t>(width_) * height_, 0) {}
 
     int Across() const { return across_; } ///< the picture's tiles, without the padding
     int Down() const { return down_; }
@@ -97,17 +147,10 @@
 
     /// Keeps `key`'s tile (of bank `ownBank` in the picture) and names it at entry (x, y).
     void Enter(const TileIndices& key, int ownBank, int x, int y) {
-        const TileMatch match = kept_.Add(key);
-        // A padding tile kept past the limit (grit's, unreduced) wraps to tile 0, blank as well.
-        const bool wrapsToBlank = settings_.blankFirstTile && settings_.tileOffset == 0 &&
-                                  match.tile == RegularTileLimit && (x >= across_ || y >= down_);
-        if (match.added && match.tile + settings_.tileOffset >= RegularTileLimit && !firstOver_ &&
-            !wrapsToBlank) {
-            firstOver_ = TileOrigin{x * TileSide, y * TileSide};
-        }
-        entries_[At(x, y)] =
-            EncodeScreenEntry({match.tile + settings_.tileOffset, match.flipHorizontal,
-                               match.flipVertical, BankOf(ownBank)});
+        const bool padding = x >= across_ || y >= down_;
+        const TileMatch match = tiles_.Add(key, {x * TileSide, y * TileSide}, padding);
+        entries_[At(x, y)] = EncodeScreenEntry(
+            {match.tile, match.flipHorizontal, match.flipVertical, BankOf(ownBank)});
     }
 
     /// Padding entries point at tile 0 unflipped, in the first bank of the picture.
@@ -126,18 +169,8 @@
     void Store(TiledGraphics& out) const {
         out.mapWidth = width_;
         out.mapHeight = height_;
-        if (firstOver_) {
-            ThrowTooManyTiles("a regular map", RegularTileLimit, settings_, kept_.Tiles().size(),
-                              *firstOver_);
-        }
+        tiles_.Store(folded_, out);
         out.map = HalfwordBytes(entries_);
-        for (const TileIndices& tile : kept_.Tiles()) {
-            AppendTile(settings_.bitsPerPixel == 8 ? WithOffset(tile, settings_.paletteOffset)
-                       : folded_                   ? Folded(tile)
-                                                   : tile,
-                       settings_.bitsPerPixel, out.tiles);
-        }
-        out.tilesAfterDedup = static_cast<int>(kept_.Tiles().size());
     }
 
 private:
@@ -156,7 +189,7 @@
     }
 
     const TileSettings& settings_;
-    MapTiles kept_;
+    NamedTiles tiles_;
     int across_;
     int down_;
     bool flat_;
@@ -164,7 +197,6 @@
     int height_;
     bool folded_;
     std::vector<std::uint16_t> entries_;
-    std::optional<TileOrigin> firstOver_;
 };
 
 // Every entry in the map's own order, screenblock by screenblock, the padding's blank tiles too,
@@ -217,31 +249,18 @@
 void StoreAffineMap(const GbaPicture& picture, const TileSettings& settings,
                     const std::vector<TileOrigin>& order, const IndexedTiles& indexed,
                     TiledGraphics& out) {
-    MapTiles kept(settings.reduction, false);
-    if (settings.blankFirstTile)
-        kept.Add(TileIndices{});
+    NamedTiles tiles(settings);
     out.mapWidth = picture.width / TileSide;
     out.mapHeight = picture.height / TileSide;
     out.map.assign(static_cast<std::size_t>(out.mapWidth) * out.mapHeight, 0);
-    std::optional<TileOrigin> firstOver;
     for (std::size_t t = 0; t < order.size(); ++t) {
-        const TileMatch match = kept.Add(indexed.tiles[t]);
-        if (match.added && match.tile + settings.tileOffset >= AffineTileLimit && !firstOver) {
-            firstOver = order[t];
-        }
+        const TileMatch match = tiles.Add(indexed.tiles[t], order[t]);
         const int x = order[t].x / TileSide;
         const int y = order[t].y / TileSide;
         out.map[static_cast<std::size_t>(y * out.mapWidth + x)] =
-            static_cast<std::uint8_t>(match.tile + settings.tileOffset);
-    }
-    if (firstOver) {
-        ThrowTooManyTiles("an affine map (no flips)", AffineTileLimit, settings,
-                          kept.Tiles().size(), *firstOver);
-    }
-    for (const TileIndices& tile : kept.Tiles()) {
-        AppendTile8bpp(WithOffset(tile, settings.paletteOffset), out.tiles);
-    }
-    out.tilesAfterDedup = static_cast<int>(kept.Tiles().size());
+            static_cast<std::uint8_t>(match.tile);
+    }
+    tiles.Store(false, out);
 }
 
 } // namespace
@@ -265,12 +284,7 @@
     out.banksUsed = settings.bitsPerPixel == 4 ? indexed.banksUsed : 0;
     out.tilesBeforeDedup = static_cast<int>(order.size());
     if (!mapped) {
-        out.tiles.reserve(indexed.tiles.size() * settings.bitsPerPixel * TilePixels / 8);
-        for (const TileIndices& tile : indexed.tiles) {
-            AppendTile(settings.bitsPerPixel == 8 ? WithOffset(tile, settings.paletteOffset) : tile,
-                       settings.bitsPerPixel, out.tiles);
-        }
-        out.tilesAfterDedup = out.tilesBeforeDedup;
+        StoreTiles(indexed.tiles, settings, false, out);
         // Folded banks are the program's to pick.
         if (settings.bitsPerPixel == 4 && !settings.foldBanks) {
             out.tileBanks = indexed.banks;
